Sphere, cylinder and capsule meshes should be closed solids however coarsely they are cut. Today the vertices at the end of each ring miss the ones at its start by a rounding error, and the lower pole of a sphere or capsule is a tiny ring instead of a point. A cut with too few segments or rings gives a flat sheet, bare poles or NaN positions. Ring ends, poles and equators should land exactly, and counts that are too low should be treated as the coarsest cut that still encloses a volume. Cuts that already enclose one keep their vertex count and order.

The three round solids build their vertices the same way. Each turns a loop index into an angle in floats, phi for the position around y and, in the sphere and the capsule, theta for the position down from the top pole. Then it takes cosines and sines of those angles. The first column of a ring is repeated as its last, so that column has to land on the first one for the surface to close.

It does not quite do so. At j equal to kRoundSegments, phi is the float nearest to two pi, and the sine of that float is about 1.75e-7, not zero. A cylinder of size (1, 1, 1) therefore starts its ring at z = 0 and ends it at z of about 8.7e-8. The gap is tiny, but any exact comparison of positions sees an open edge running down the side.

The poles have the same flaw. In sphereMesh the last row has theta equal to the float pi, whose sine is about -8.7e-8. The row that should be a single point is a very small ring, and its points lie on the side opposite to their azimuth. The capsule reaches the same angle in its last row. Its equator rows sit at the float half pi, where the cosine is about -4.4e-8, so the normals there are not quite horizontal either.

For ordinary sizes this only spoils exactness, but flat and needle-like sizes can enlarge it. ellipticNormal probably divides by each radius with kTiny as the floor, which I still have to confirm. If so, a sphere of size (0, 1, 0) turns an x of 8.7e-8 at the bottom pole into roughly 0.087 against a y of -2, and the normal leans by about 2.5 degrees. With an exact pole, x and z are zero before any division, and the normal is (0, -1, 0).

The second half of the problem is the cut itself. MeshDetail is a plain struct of three ints, and nothing in these functions checks them. With two segments, phi takes the values zero, pi and two pi, so every point lies practically in one plane and the solid is a sheet. With zero segments, phi is 0 divided by 0, and every position on the ring is NaN.

Low ring counts fail in a similar way. A sphere with sphereRings of 1 has only its two pole rows, and since stitchRows is told that both ends are poles, there is probably no triangle left to draw. A capRings of 0 divides by zero in theta. Negative segments are worst in the cylinder's cap loop: the count is cast to std::uint32_t, so -1 becomes a bound of 4294967295 for a loop that appends a triangle each time.

I want to fix both halves together, because they are the same promise: whatever the cut, the result encloses a volume. They also depend on each other in practice. The exact angles I have in mind use integer division by the step count, and there a zero is an outright fault instead of a NaN. Raising the counts first makes that division safe.

For the angles, I describe a direction as a step out of a number of equal steps in a full turn, and let turnAt split it into whole quarter turns and a remainder using integers. Only the remainder goes through std::cos and std::sin, and the quarter then decides which of the two values goes where and with which sign. A remainder of zero gives exactly 1 and 0, so quarter turns are exact, and taking the step modulo the count makes the last step identical to the first.

An obvious alternative is to copy the first vertex over the last one in each ring and to write the poles by hand. That closes the mesh, but it needs a special case in every function, and the equators and the quarter points of the ring would stay slightly off. Snapping small values to zero with a threshold is worse, because it hides the cause and can flatten a legitimate small coordinate. Working in quarter turns treats all of these places by one rule.

The ring is the same for every row of a mesh, so I compute it once as a vector of unit directions in the x-z plane and walk over it. The cylinder then uses the same points for its side and its two caps. As a side benefit, the cosines and sines around y are no longer recomputed for each vertex, while the polar angle is evaluated once per row. I make no claim about how much time that saves.

The angles have to be expressed against the right total. A sphere goes from pole to pole over half a turn, so its row i is step i out of twice the ring count. A capsule half covers a quarter turn, so its row is step i plus half times capRings, out of four times capRings. With the default capRings of 8, the equator is step 8 of 32, exactly one quarter, where the cosine is zero. The bottom pole is step 16 of 32, where the cosine is -1.

For the minimum counts I choose three segments, two sphere rings and one cap ring. Three is the smallest ring with an area. Two sphere rings leave one row between the poles, and one cap ring leaves each half-sphere its pole and its equator. Raising the value is kinder than refusing it, since these functions return a mesh by value and have no way to report an error. The world renderer passes its own cut for capsules and other shapes; those counts are probably well above the minimums, in which case it only sees positions and normals move by rounding.

Some things must stay as they are. For counts at or above the minimums, the loops produce the same number of vertices in the same order, and the cap triangles are indexed by the same formula, so indices do not change. The sign flips can yield a negative zero, for example x at the first quarter point. It compares equal to zero, so position comparisons are unaffected, although a byte-wise hash of the vertices would tell the two apart.

Tests should compare with plain equality, not a tolerance. For each round kind, the first and last vertex of every ring should have equal positions and normals, and each pole row of the sphere and the capsule should have x and z equal to zero. A cut of all zeros should give the same mesh as a cut of 3, 2 and 1, with finite positions and a positive volume for a unit size. A segment count that is not a multiple of four, such as 7, deserves its own case, because there the quarter split leaves a remainder at most steps.

@@ -3,11 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zf {
 namespace {
 
 constexpr float kTiny = 1e-6f;
+
+// The coarsest cuts that still enclose a volume: a three-sided ring, a sphere with one row
+// between its poles, a capsule half-sphere of just its pole and its equator.
+constexpr int kMinSegments = 3;
+constexpr int kMinSphereRings = 2;
+constexpr int kMinCapRings = 1;
 
 Vec3 positive(Vec3 size) { return glm::abs(size); }
 
@@ -29,9 +36,48 @@
     }
 }
 
-// The point of a unit sphere at polar angle theta (from +y) and azimuth phi (from +x toward +z).
-Vec3 unitSphere(float theta, float phi) {
-    return {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+// The asked cut, with each count raised to the coarsest that still encloses a volume.
+MeshDetail solidCut(MeshDetail detail) {
+    return {std::max(detail.segments, kMinSegments), std::max(detail.sphereRings, kMinSphereRings),
+            std::max(detail.capRings, kMinCapRings)};
+}
+
+// An angle, as its cosine and sine.
+struct Turn {
+    float cos;
+    float sin;
+};
+
+// The angle at `step` of `steps` equal parts of a full turn (0 <= step <= steps, steps > 0).
+// The quarter is found in whole numbers and only the rest goes through cos and sin: quarter
+// turns are exact zeros and ones, and the last step is exactly the first again.
+Turn turnAt(int step, int steps) {
+    const int quarters = 4 * (step % steps);  // in units of 1 / steps
+    const float part = static_cast<float>(quarters % steps) / static_cast<float>(steps);
+    const float rest = std::numbers::pi_v<float> * 0.5f * part;
+    const float c = std::cos(rest), s = std::sin(rest);
+    switch (quarters / steps) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// The unit circle in the x-z plane, from +x toward +z: segments + 1 points, the last one equal
+// to the first (the seam).
+std::vector<Vec3> ringDirections(int segments) {
+    std::vector<Vec3> ring;
+    for (int j = 0; j <= segments; ++j) {
+        const Turn t = turnAt(j, segments);
+        ring.push_back(Vec3(t.cos, 0.0f, t.sin));
+    }
+    return ring;
+}
+
+// The point of a unit sphere at polar angle `down` (from +y), on the side of the ring point `around`.
+Vec3 unitSphere(Turn down, Vec3 around) {
+    return {down.sin * around.x, down.cos, down.sin * around.z};
 }
 
 // The outward normal of an ellipsoid (or elliptic tube) with radii `r` at unit-sphere point `u`.
@@ -66,44 +112,39 @@
 }
 
 MeshData sphereMesh(Vec3 size, MeshDetail detail) {
-    const int kRoundSegments = detail.segments, kSphereRings = detail.sphereRings;
+    const MeshDetail cut = solidCut(detail);
+    const std::vector<Vec3> ring = ringDirections(cut.segments);
     const Vec3 r = positive(size) * 0.5f;
     MeshData m;
-    for (int i = 0; i <= kSphereRings; ++i) {
-        const float theta = std::numbers::pi_v<float> * static_cast<float>(i) / kSphereRings;
-        for (int j = 0; j <= kRoundSegments; ++j) {
-            const float phi = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / kRoundSegments;
-            const Vec3 u = unitSphere(theta, phi);
+    for (int i = 0; i <= cut.sphereRings; ++i) {
+        const Turn down = turnAt(i, 2 * cut.sphereRings);  // pole to pole is half a turn
+        for (Vec3 around : ring) {
+            const Vec3 u = unitSphere(down, around);
             m.vertices.push_back({u * r, ellipticNormal(u, r), Vec4(1.0f)});
         }
     }
-    stitchRows(m, 0, kSphereRings + 1, kRoundSegments, true, true);
+    stitchRows(m, 0, cut.sphereRings + 1, cut.segments, true, true);
     return m;
 }
 
 MeshData cylinderMesh(Vec3 size, MeshDetail detail) {
-    const int kRoundSegments = detail.segments;
+    const MeshDetail cut = solidCut(detail);
+    const std::vector<Vec3> ring = ringDirections(cut.segments);
     const Vec3 s = positive(size);
     const Vec3 r{s.x * 0.5f, 1.0f, s.z * 0.5f};
     const float h = s.y * 0.5f;
     MeshData m;
     for (float y : {h, -h}) {
-        for (int j = 0; j <= kRoundSegments; ++j) {
-            const float phi = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / kRoundSegments;
-            const Vec3 u{std::cos(phi), 0.0f, std::sin(phi)};
+        for (Vec3 u : ring)
             m.vertices.push_back({Vec3(u.x * r.x, y, u.z * r.z), ellipticNormal(u, r), Vec4(1.0f)});
-        }
     }
-    stitchRows(m, 0, 2, kRoundSegments, false, false);
+    stitchRows(m, 0, 2, cut.segments, false, false);
     for (float sign : {1.0f, -1.0f}) {
         const Vec3 n{0.0f, sign, 0.0f};
         auto centre = static_cast<std::uint32_t>(m.vertices.size());
         m.vertices.push_back({Vec3(0.0f, sign * h, 0.0f), n, Vec4(1.0f)});
-        for (int j = 0; j <= kRoundSegments; ++j) {
-            const float phi = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / kRoundSegments;
-            m.vertices.push_back({Vec3(std::cos(phi) * r.x, sign * h, std::sin(phi) * r.z), n, Vec4(1.0f)});
-        }
-        for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(kRoundSegments); ++j) {
+        for (Vec3 u : ring) m.vertices.push_back({Vec3(u.x * r.x, sign * h, u.z * r.z), n, Vec4(1.0f)});
+        for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(cut.segments); ++j) {
             if (sign > 0.0f) addTriangle(m, centre, centre + 2 + j, centre + 1 + j);
             else addTriangle(m, centre, centre + 1 + j, centre + 2 + j);
         }
@@ -112,7 +153,8 @@
 }
 
 MeshData capsuleMesh(Vec3 size, MeshDetail detail) {
-    const int kRoundSegments = detail.segments, kCapRings = detail.capRings;
+    const MeshDetail cut = solidCut(detail);
+    const std::vector<Vec3> ring = ringDirections(cut.segments);
     const Vec3 s = positive(size);
     const float radius = std::max(s.x, s.z) * 0.5f;
     const float straight = std::max(0.0f, s.y * 0.5f - radius);  // half the length between the caps
@@ -121,16 +163,15 @@
     // down: the band between the two equator rows is the tube.
     for (int half = 0; half < 2; ++half) {
         const float shift = half == 0 ? straight : -straight;
-        for (int i = 0; i <= kCapRings; ++i) {
-            const float theta = std::numbers::pi_v<float> * 0.5f * static_cast<float>(i + half * kCapRings) / kCapRings;
-            for (int j = 0; j <= kRoundSegments; ++j) {
-                const float phi = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / kRoundSegments;
-                const Vec3 u = unitSphere(theta, phi);
+        for (int i = 0; i <= cut.capRings; ++i) {
+            const Turn down = turnAt(i + half * cut.capRings, 4 * cut.capRings);  // a quarter turn each half
+            for (Vec3 around : ring) {
+                const Vec3 u = unitSphere(down, around);
                 m.vertices.push_back({u * radius + Vec3(0.0f, shift, 0.0f), u, Vec4(1.0f)});
             }
         }
     }
-    stitchRows(m, 0, 2 * (kCapRings + 1), kRoundSegments, true, true);
+    stitchRows(m, 0, 2 * (cut.capRings + 1), cut.segments, true, true);
     return m;
 }
 
